Each watch on the Win32 message loop starts a thread of its own and keeps two events, only to wait on a single handle. Stop() also returns while that thread may still be waiting on the handle, so a caller cannot safely close the handle next. If the wait fails, the watch goes quiet and nobody is told. Watches should need no thread or events of their own, and the handle should be free once Stop() returns. A wait that the system refuses to start should be reported as a failure. Steps must still run on the user-interface thread, never twice at once.

Each Watch currently owns a full set of waiting machinery. The constructor creates a manual-reset event stop_ and an auto-reset event handled_, then starts a std::thread that executes Run(). That thread waits on stop_ and line_, posts kLineReady with the watch's id, then waits on stop_ and handled_ until Handle() signals that the batch is done. For the serial line and the port list together, that is two threads and four events, and all the threads ever do is sleep and post a message.

The cost is the smaller problem. Stop() only calls SetEvent(stop_), and SetEvent returns before the thread has woken up and left WaitForMultipleObjects. Only the destructor joins the thread. A caller that calls Stop() and then closes the handle can therefore close it while a wait on it is still pending, and Windows leaves that case undefined. The interface promises that Stop() stops for good, so a caller may reasonably expect to close the handle straight afterwards.

The third weakness is how a failed wait ends. Run() compares the result with WAIT_OBJECT_0 + 1 and returns for anything else. WAIT_FAILED is treated exactly like a stop request: the thread ends, the watch still exists, and the step is never called again. The user sees a line that has gone silent, with no error box to explain it.

I could keep the thread and join it in Stop(). That would fix the handle problem, but it leaves the thread and both events in place, and a failed wait would still need its own way back to the user-interface thread. One shared thread for all watches would need a list of handles, a wake-up event and locking. Windows already provides that in RegisterWaitForSingleObject, whose wait threads are shared between registrations, so I use it and let the system do the waiting.

Each registration uses WT_EXECUTEONLYONCE, so it fires for one batch and then waits no more. This takes over the role of handled_: the next wait is registered only after the step has returned. If the step opens a message box, its inner message loop cannot receive another kLineReady for the same watch, because no wait is armed. A handle that is still signalled after the step fires again as soon as it is armed, just as the thread's next turn of the loop finds it ready today.

The callback runs directly on the wait thread through WT_EXECUTEINWAITTHREAD, which suits it because all it does is call PostMessageW. Its context is the watch's id and not a pointer, so it never touches the Watch object. The result of PostMessageW is ignored, as it is in Run() now.

The registration is held in a unique_ptr whose deleter calls UnregisterWaitEx with INVALID_HANDLE_VALUE. That call returns only when the wait is gone and any running callback has finished. It cannot deadlock with the user-interface thread, because the callback posts and never waits for that thread. Stop() resets the pointer, so the system has released the handle when Stop() returns. In the destructor, wait_ is the last member declared and so the first one destroyed, right after the id has been erased from g_watches. If the step itself calls Stop(), wait_ is already empty, because Handle() releases the spent registration before running the step.

Take a watch with id 1 whose handle becomes ready, and suppose Stop() is called before the posted message is handled. Today Handle(1) finds stop_ signalled, skips the step and sets handled_. With the new code, Handle(1) finds stopped_ true, skips the step and does not arm again, so the step still does not run. The difference lies in the idle case: if the handle is not ready and Stop() is called, today the thread may still be inside its wait when Stop() returns, whereas afterwards no wait on the handle remains.

A refused registration throws std::system_error, the same type that std::thread throws when it cannot start. In the constructor, arming comes before the entry in g_watches, so a failed construction leaves no stale pointer in the map. A message posted in between does no harm, because the same thread handles it only after the constructor is done. In Handle(), arming goes through Guarded, so the failure reaches the installed exception handler, which is the application's error box. This is a deliberate, visible change from the present silence.

Two assumptions about callers still have to be checked. stopped_ is a plain bool, so Stop() belongs on the user-interface thread, where g_watches is already used without a lock; the callers probably do that. They must also stop or destroy the watch before closing the handle, because a pool wait tolerates a closed handle no better than a thread does.

A test can use an auto-reset event and a message loop. Signalling it once should run the step once, on the loop's thread. Signalling it again during the step should run the step a second time only after the first run has returned. Signalling it and then calling Stop() before any message is dispatched should run nothing, and closing the event right after Stop() should be harmless. A step that destroys its own watch should leave Handle() with nothing to arm.

@@ -1,15 +1,16 @@
-// Handles watched for the Windows message loop (the serial line's, the port list's). A small
-// thread per watch waits on the handle and hands each batch to the user-interface thread with a
-// posted message, then waits until it has been handled before it waits again: so the handler
-// runs on the user-interface thread, inside any message loop (a modal form's, a message box's),
-// never twice at once; and closing the port only stops a thread that is waiting, so it cannot
-// deadlock against a hand-over.
+// Handles watched for the Windows message loop (the serial line's, the port list's). The
+// system's thread pool waits on the handle, once for each batch, and its callback only posts a
+// message to the user-interface thread; the next wait is registered when that batch has been
+// handled. So the handler runs on the user-interface thread, inside any message loop (a modal
+// form's, a message box's), never twice at once. Stopping a watch returns when the pool has let
+// go of the handle, which may then be closed; the callback never waits for the user-interface
+// thread, so that cannot deadlock against a hand-over.
 
 #include "HandleWatch.h"
 #include "Win32Native.h"
 
 #include <map>
-#include <thread>
+#include <system_error>
 
 namespace tarvik {
 
@@ -25,49 +26,53 @@
 class Watch : public THandleWatch {
   public:
     Watch(HANDLE line, std::function<void()> onReady)
-        : id_(g_nextWatch++), line_(line), onReady_(std::move(onReady)),
-          stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          handled_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        : id_(g_nextWatch++), line_(line), onReady_(std::move(onReady)) {
+        Arm(); // first: when it throws, no entry is left behind
         g_watches[id_] = this;
-        thread_ = std::thread([this] { Run(); });
     }
-    ~Watch() override {
-        g_watches.erase(id_);
-        SetEvent(stop_);
-        thread_.join();
-        CloseHandle(stop_);
-        CloseHandle(handled_);
+    ~Watch() override { g_watches.erase(id_); }
+    void Stop() override {
+        stopped_ = true;
+        wait_.reset();
     }
-    void Stop() override { SetEvent(stop_); }
 
     // On the user-interface thread, for each hand-over.
     static void Handle(int id) {
         auto it = g_watches.find(id);
         if (it == g_watches.end()) return; // stopped and gone meanwhile
         Watch* w = it->second;
-        if (WaitForSingleObject(w->stop_, 0) != WAIT_OBJECT_0) Guarded([w] { w->onReady_(); });
+        w->wait_.reset(); // it has fired and waits no more
+        if (!w->stopped_) Guarded([w] { w->onReady_(); });
         // The handler may have closed the port and destroyed the watch.
-        if (auto again = g_watches.find(id); again != g_watches.end())
-            SetEvent(again->second->handled_);
+        if (auto again = g_watches.find(id); again != g_watches.end() && !again->second->stopped_)
+            Guarded([&] { again->second->Arm(); });
     }
 
   private:
-    void Run() {
-        for (;;) {
-            HANDLE ready[] = {stop_, line_};
-            if (WaitForMultipleObjects(2, ready, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-            PostMessageW(g_messages, kLineReady, WPARAM(id_), 0);
-            HANDLE done[] = {stop_, handled_};
-            if (WaitForMultipleObjects(2, done, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        }
+    // Ends a registered wait, and returns when a callback still running has finished.
+    struct Unregister {
+        void operator()(HANDLE wait) const { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+    };
+
+    // Registers the wait for one batch.
+    void Arm() {
+        HANDLE wait = nullptr;
+        if (!RegisterWaitForSingleObject(&wait, line_, PostReady,
+                                         reinterpret_cast<void*>(std::intptr_t(id_)), INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+            throw std::system_error(int(GetLastError()), std::system_category());
+        wait_.reset(wait);
+    }
+    // On the pool's wait thread: it knows the watch's id only, and must not block.
+    static void CALLBACK PostReady(void* id, BOOLEAN) {
+        PostMessageW(g_messages, kLineReady, WPARAM(id), 0);
     }
 
     int id_;
     HANDLE line_;
     std::function<void()> onReady_;
-    HANDLE stop_;
-    HANDLE handled_;
-    std::thread thread_;
+    bool stopped_ = false; // used on the user-interface thread only
+    std::unique_ptr<void, Unregister> wait_; // last, so that it ends before the rest goes
 };
 
 LRESULT CALLBACK MessagesProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
